Every attack scope is drawn white. When a judgement is shown at the character, at a given place, at an extra position or at a trap, the outlines cannot be told apart, and someone checking hit areas has to guess which is which.

Give scopes a colour according to where they stand. The scope at the character stays white. A ring sector built at a given place, the scope of an extra position and the scope of a trap each get a colour of their own. A box built with a given place stays white, because it stands at the character anyway.

ScopeRecord fills in what all scopes share, and it sets m_dwColor to 0xFFFFFFFFu without looking at anything. Both BuildScope and AddExtraScope start from that record. The lines around the two calls do not touch the colour afterwards, so a scope at the character, one at a given place, one at an extra position and one at a trap all leave here white.

This matters most for extra scopes. VScopeVisualizer::AddExtraScopeInfo adds the mesh of the extra record to the display object of the live record, so the character's own scope and its extra ones become visible together. Colour is the simplest cue that can separate them on the screen. The record already has a colour field, so no new data has to travel to the visualiser.

What ScopeRecord lacks is the knowledge of where the scope stands. It receives the judgement, the owner and noLinger. The noLinger flag does coincide with traps in AddExtraScope, which passes forTrap for it, but BuildScope passes on whatever its caller chose. Deriving the colour from noLinger would therefore paint some of the character's own scopes as traps, so I want a separate value for the place.

I use a small enum class, ScopePlace, with CHARACTER, GIVEN, EXTRA and TRAP, and a function ScopeColor that maps it to a colour. Both stay in the unnamed namespace, because the choice belongs to this file and no public signature has to change. HostPlayer.cpp calls BuildScopeObject with a trigger, 0, false and 0.0f, and that call compiles and behaves as before.

AddExtraScope currently distinguishes its two callers with bool forTrap. Its two callers are exactly the EXTRA and TRAP cases, so I let them pass the ScopePlace instead. Inside, forTrap becomes a local constant computed from the place, and the code that already reads forTrap keeps its meaning. Keeping the bool and adding the place beside it would allow contradictory pairs, such as an extra position flagged as a trap.

BuildScope needs one decision of its own. A non-null pPosition means that a place was given, but ScopeRecord turns a judgement with m_sShape other than 0 into a box, and a box is placed by the character's facing whatever place is given. Painting such a box as a placed scope would be misleading. I therefore choose GIVEN only when pPosition is set and m_sShape is 0, and CHARACTER otherwise.

For the colours I keep 0xFFFFFFFFu for the character, so the most common case looks as it does today. A given place gets 0xFF00FF00u, an extra position 0xFFFF00FFu and a trap 0xFFFFFF00u. VColorRef offers packed forms with either red or blue in the lowest byte, and I have not confirmed which one the meshes read. Green and magenta are the same in both forms. The trap colour is yellow in one and cyan in the other, which still differs from the other three, so the distinction holds either way. Alpha is 0xFF in all four.

Take a ring sector judgement and a call to BuildExtraScopeObjectForTrap at (300, 0, 0) with yaw 0 and n equal to 4. Today the record handed to the visualiser has m_dwColor 0xFFFFFFFF, the same as the character's own scope of that judgement. With the change the trap's record has 0xFFFFFF00, while an own scope built around the character keeps 0xFFFFFFFF. The same ring passed to BuildExtraScopeObject goes from 0xFFFFFFFF to 0xFFFF00FF.

For the placed overload, take BuildScopeObject with a position of (0, 0, 0). The position is a valid address even though its components are zero, so a ring goes from 0xFFFFFFFF to 0xFF00FF00. A box given the same position has 0xFFFFFFFF before and after. Testing the pointer and not the vector's value matters here, because the origin is a legitimate place.

One limit comes from the visualiser and not from this change. RegisterScopeInfo returns the existing hash and changes nothing when the key is already live. If the same judgement and n are built first around the character and then at a place, the first record stays, and so does its white colour. That is correct, since the scope drawn is still the first one. It also means that a test has to use a fresh n or a fresh character for each case.

I expect AddExtraScopeInfo to build its mesh with the extra record's own m_dwColor, since the record carries that field, but this is an inference and should be checked on the mesh it adds. If it took the live record's colour, the extra scopes would still look white although their records are right. How a box at an extra position is drawn is likewise the visualiser's matter; its record simply gets the same colour as any other extra scope.

A test should read the colour of the live record for a ring built around the character, for a ring built at the origin and for a box built with a place, and expect white, green and white. For the extra position and the trap it should look at the colour of the mesh added to the display object, and confirm that the character's own mesh beside it is still white. It should also build a character scope with noLinger true and expect white, because that pins down that the colour follows the place and not the linger flag.

@@ -1,7 +1,9 @@
 // The attack scopes of a character's judgements: each judgement's box or ring
 // sector becomes a record of the attack-scope visualiser, waits hidden in the
 // component's pending list and shows once the character's animation passes its
-// time. Nothing is built unless the visualiser shows attack scopes.
+// time. The colour of a scope tells where it stands: at the character, at a given place,
+// at an extra position or at a trap. Nothing is built unless the visualiser shows attack
+// scopes.
 #include <algorithm>
 
 #include "Base/VDispatch.h"
@@ -24,13 +26,38 @@
   return m;
 }
 
-// The record of a judgement's area, without its placement (centre, yaw, side direction).
-VScopeInfo_t ScopeRecord(const AttackJudgmentTrigger& j, CMover* owner, bool noLinger) {
+// Where a scope stands; its colour tells it on the screen.
+enum class ScopePlace {
+  CHARACTER,  // at the character
+  GIVEN,      // a sector at the place given for it
+  EXTRA,      // another position, besides the character's own scope
+  TRAP        // a trap, besides the character's own scope
+};
+
+// The colour of a scope at the place. The four differ from each other whichever of red
+// and blue is the lowest byte; only the trap's changes its hue with that order.
+uint32_t ScopeColor(ScopePlace place) {
+  switch (place) {
+    case ScopePlace::GIVEN:
+      return 0xFF00FF00u;  // green
+    case ScopePlace::EXTRA:
+      return 0xFFFF00FFu;  // magenta
+    case ScopePlace::TRAP:
+      return 0xFFFFFF00u;  // yellow (cyan with red lowest)
+    case ScopePlace::CHARACTER:
+      break;
+  }
+  return 0xFFFFFFFFu;  // white
+}
+
+// The record of a judgement's area, without its placement (centre, yaw, side direction);
+// the place only gives the colour.
+VScopeInfo_t ScopeRecord(const AttackJudgmentTrigger& j, CMover* owner, ScopePlace place, bool noLinger) {
   VScopeInfo_t r;
   r.m_iShape = j.m_sShape != 0 ? SCOPE_SHAPE_BOX : SCOPE_SHAPE_SECTOR;
   r.m_fTime = j.m_fStartTime;
   r.m_fHeight = j.m_fHeight;
-  r.m_dwColor = 0xFFFFFFFFu;
+  r.m_dwColor = ScopeColor(place);
   r.m_pOwner = owner;
   r.m_bNoLinger = noLinger;
   if (r.m_iShape == SCOPE_SHAPE_BOX) {
@@ -45,7 +72,8 @@
 }
 
 // The scope of an extra place of a judgement (another position, a trap).
-void AddExtraScope(const hkvVec3& p, float yaw, ActionTrigger* pTrigger, CMover* pCharacter, int n, bool forTrap);
+// place: EXTRA or TRAP; n counts for a trap only.
+void AddExtraScope(const hkvVec3& p, float yaw, ActionTrigger* pTrigger, CMover* pCharacter, int n, ScopePlace place);
 }  // namespace
 
 VString AnimationTriggerDetectorComponent::ScopeKey(const ActionTrigger* pTrigger, int n, const CMover* pCharacter) {
@@ -73,7 +101,10 @@
   // The character's yaw is its override (a call out): taken off meanwhile, the component
   // builds no scope.
   VCallOutScope<AnimationTriggerDetectorComponent> scope(this);
-  VScopeInfo_t r = ScopeRecord(*judgment, owner, noLinger);
+  // Only a sector goes to a given place: a box stands at the character and keeps its colour.
+  const bool atGivenPlace = pPosition && judgment->m_sShape == 0;
+  const ScopePlace place = atGivenPlace ? ScopePlace::GIVEN : ScopePlace::CHARACTER;
+  VScopeInfo_t r = ScopeRecord(*judgment, owner, place, noLinger);
   const float yaw = owner->GetOrientationYaw();
   if (scope.IsTakenAway()) return;
   if (r.m_iShape == SCOPE_SHAPE_BOX) {
@@ -102,19 +133,20 @@
 }
 
 void AnimationTriggerDetectorComponent::BuildExtraScopeObject(const hkvVec3& position, float yaw, ActionTrigger* pTrigger, CMover* pCharacter) {
-  AddExtraScope(position, yaw, pTrigger, pCharacter, 0, false);
+  AddExtraScope(position, yaw, pTrigger, pCharacter, 0, ScopePlace::EXTRA);
 }
 
 void AnimationTriggerDetectorComponent::BuildExtraScopeObjectForTrap(const hkvVec3& position, float yaw, ActionTrigger* pTrigger,
                                                                      CMover* pCharacter, int n) {
-  AddExtraScope(position, yaw, pTrigger, pCharacter, n, true);
+  AddExtraScope(position, yaw, pTrigger, pCharacter, n, ScopePlace::TRAP);
 }
 
 namespace {
-void AddExtraScope(const hkvVec3& p, float yaw, ActionTrigger* pTrigger, CMover* pCharacter, int n, bool forTrap) {
+void AddExtraScope(const hkvVec3& p, float yaw, ActionTrigger* pTrigger, CMover* pCharacter, int n, ScopePlace place) {
   auto* judgment = dynamic_cast<AttackJudgmentTrigger*>(pTrigger);
   if (!ShowsAttackScopes() || !pCharacter || !judgment) return;
-  VScopeInfo_t r = ScopeRecord(*judgment, pCharacter, forTrap);
+  const bool forTrap = place == ScopePlace::TRAP;
+  VScopeInfo_t r = ScopeRecord(*judgment, pCharacter, place, forTrap);
   r.m_fYaw = yaw;
   const hkvMat3 turn = Yaw(yaw);
   if (r.m_iShape == SCOPE_SHAPE_BOX) {
